Application ids, file settings, records, and MACed or enciphered file data are read in these tests only with more room than the answer takes, so the buffer rule of rdr_desfire.h goes unchecked for them. File ids and raw answers are checked with too little room, but not with exactly enough. We want those answers, and plain file data too, checked one entry short and at the exact fit. The short call must report the room needed and write nothing, and the exact fit must deliver the whole answer and nothing past it. Cover the settings of all five demo files.

The header states one rule for output buffers. The caller passes the room in, and the operation passes the number of bytes or entries written back. If the answer does not fit, the status is RDR_DESFIRE_BUFFER_TOO_SMALL, the buffer stays untouched, and the length becomes the room that is needed. A host relies on this rule to size its buffer and call again, so an operation that breaks it either loses data or writes over the host's memory.

The present checks at these places look at the content of a successful answer and not at the limit. In the listing test, count goes in as 4, one application id comes back, and aids[0] is compared with kDemoAid. An operation that needed room for two entries to deliver one would pass that check. So would an operation that writes the id first and compares the room afterwards.

The limit matters most where the wire carries more than the caller receives. A MACed read brings a MAC behind the data, and an enciphered read brings a CRC and probably padding. If the session judged the room before stripping those bytes, it would refuse a buffer that is large enough, or report a number that is too high. The comparison of read with data cannot notice this, because the fixture's Read always offers RDR_DESFIRE_MAX_DATA bytes.

I want the same sequence for several operations, so I put it into SessionApi as a static template, ExpectExactRoom. It takes a description, the expected entries and a callable that receives the buffer and the room. Writing the sequence out at each place would repeat about ten lines per operation, and the copies would soon differ in what they check. It is a template over the entry type because application ids are uint32_t while the other answers are bytes, and the header counts the room for ids in entries.

The helper first calls with one entry less than the expected answer has. It expects the too-small status, then the corrected room, then a buffer that still holds its fill value 0x5A. After that it calls again with the number the operation has just reported, as a host would, and expects success. The buffer is one entry longer than the answer, so a write just past the end shows up as a changed last entry instead of landing in foreign memory.

The corrected room is checked with ASSERT_EQ and not with EXPECT_EQ. The second call passes that number on as its room, so a number that is too high would tell the operation that the test's buffer is larger than it is. Stopping there turns such a fault into a clear test failure and avoids a possible overflow inside the test. The other checks of the first call can continue after a failure, since they do not influence what follows.

Take the application list as an example. Today the call gets room 4 and returns count 1, and that is all that is learned. With the helper the first call gets room 0 and must return RDR_DESFIRE_BUFFER_TOO_SMALL with the room set to 1 and both buffer entries still 0x5A. The second call gets room 1 and must leave 0x030201 in the first entry and 0x5A in the second.

A second example is the enciphered file in the frame limit test with a length of 1. At present the byte is read into a very large buffer and compared. With the helper the first call has room 0 and must report exactly 1, although the enciphered block on the wire is longer than that. At the length of 1024 the rooms are 1023 and 1024, and the short call must still take in the whole chain of frames, because otherwise the next read could not succeed. I place the call inside the existing loops, so plain, MACed and enciphered data get the same treatment at every length in the table.

File settings deserve more than the one standard file, because their length depends on the file type. According to the header, four bytes are common to all types. A data file adds 3 bytes for its size, a value file adds 13 for three 4-byte numbers and one flag, and a record file adds 9 for three 3-byte numbers. That makes 7, 17 and 13 bytes in total. I state these lengths in a small table for the five demo files, so that the test pins the layout sizes as well as the room rule, and then I use the bytes just read as the expected answer.

For the records, the expected vector already exists, so it goes straight to the helper. The linear file gives rooms of 47 and 48, and the cyclic file gives 31 and 32. The call has to sit before RDR_DFClearRecordFile, and I place it directly after the full read, while the records are still there. A read changes nothing on the card, so repeating it twice should not disturb the steps that follow. The legacy authentication should survive as well, since the header lists what ends the authenticated state and a short buffer is not among those causes.

The raw command is the one answer whose first byte is the card's status. Its 29 bytes are that status and the 28 version bytes, so the rooms are 28 and 29. This would catch an off-by-one in which the status byte is left out of the room. I copy the answer into the expected vector before the later raw command overwrites the buffer.

The helper runs inside loops, so a bare line number would not say which case failed. It therefore opens a SCOPED_TRACE with the description, and the descriptions used in loops carry the file number, plus the length for file data. The cost is two more reads per case on every wire, which I accept for a simulated card. All existing checks stay as they are, and no fixture header needs to change, because the helper uses only the exports, the standard containers and the test framework that the tests already work with.

@@ -22,7 +22,32 @@
 // SetUp opens a session with flags 0 and no key authenticated, so a test selects its application
 // and authenticates itself. TearDown closes whatever session_ holds, so a test that closes the
 // session early has to set it to null.
-class SessionApi : public SessionTest {};
+class SessionApi : public SessionTest {
+ protected:
+  // Runs `call` with room for one entry less than `expected` has, then again with the room the
+  // first run asked for. The first has to name the room needed and write nothing, the second has
+  // to deliver the whole answer. The buffer is one entry longer than the answer, so a write past
+  // the stated room shows up as a changed 5A.
+  template <typename Entry, typename Call>
+  static void ExpectExactRoom(const std::string& what, const std::vector<Entry>& expected,
+                              Call call) {
+    SCOPED_TRACE(what);
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    const Entry fill = 0x5A;
+    const std::vector<Entry> untouched(expected.size() + 1, fill);
+    std::vector<Entry> buffer = untouched;
+    int32_t room = needed - 1;
+    EXPECT_EQ(call(buffer.data(), &room), RDR_DESFIRE_BUFFER_TOO_SMALL);
+    // The second run passes this number on, so a wrong one must not get that far.
+    ASSERT_EQ(room, needed);
+    EXPECT_EQ(buffer, untouched) << "a short room takes no part of the answer";
+    ASSERT_EQ(call(buffer.data(), &room), RDR_DESFIRE_OK);
+    EXPECT_EQ(room, needed);
+    std::vector<Entry> delivered = expected;
+    delivered.push_back(fill);
+    EXPECT_EQ(buffer, delivered);
+  }
+};
 
 // OpenSession overwrites session_, so the session from SetUp is closed first or its handle would
 // be lost. Nulling it at once keeps TearDown from closing the same handle twice if a later
@@ -61,6 +86,11 @@
   ASSERT_EQ(RDR_DFGetApplicationIDs(session_, aids, &count), RDR_DESFIRE_OK);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(aids[0], kDemoAid);
+  // The room counts entries here, not bytes: one id needs a room of 1.
+  ExpectExactRoom("application ids", std::vector<uint32_t>{kDemoAid},
+                  [this](uint32_t* out, int32_t* room) {
+                    return RDR_DFGetApplicationIDs(session_, out, room);
+                  });
 
   ASSERT_EQ(Select(kDemoAid), RDR_DESFIRE_OK);
   uint8_t settings = 0;
@@ -79,6 +109,28 @@
   // then the size 32 as 20 00 00. The rights word 0xE100 means read free (E), write with key 1,
   // read-and-write and change with key 0.
   EXPECT_EQ(HexOf(fileSettings, static_cast<size_t>(length)), "000000E1" + Le3(32));
+  ExpectExactRoom("file ids", ByteVector(files, files + count),
+                  [this](uint8_t* out, int32_t* room) {
+                    return RDR_DFGetFileIDs(session_, out, room);
+                  });
+  // Four bytes are common to all files. A data file adds its size (3), a value file its limits and
+  // the limited credit (13), a record file its record size and two record counts (9).
+  struct Case {
+    uint8_t fileNo;
+    int32_t length;
+  };
+  const Case cases[] = {{kText, 7}, {kBackup, 7}, {kValue, 17}, {kLinear, 13}, {kCyclic, 13}};
+  for (const Case& c : cases) {
+    length = sizeof fileSettings;
+    ASSERT_EQ(RDR_DFGetFileSettings(session_, c.fileNo, fileSettings, &length), RDR_DESFIRE_OK)
+        << int{c.fileNo};
+    EXPECT_EQ(length, c.length) << int{c.fileNo};
+    ExpectExactRoom("settings of file " + std::to_string(c.fileNo),
+                    ByteVector(fileSettings, fileSettings + length),
+                    [this, &c](uint8_t* out, int32_t* room) {
+                      return RDR_DFGetFileSettings(session_, c.fileNo, out, room);
+                    });
+  }
   uint8_t version = 0xFF;
   ASSERT_EQ(RDR_DFGetKeyVersion(session_, 1, &version), RDR_DESFIRE_OK);
   EXPECT_EQ(version, 0xFF) << "the parity bits of key 1's first half";
@@ -276,6 +328,11 @@
               RDR_DESFIRE_OK);
     read.resize(static_cast<size_t>(length));
     EXPECT_EQ(read, expected) << int{c.fileNo};
+    ExpectExactRoom("records of file " + std::to_string(c.fileNo), expected,
+                    [this, &c](uint8_t* out, int32_t* room) {
+                      return RDR_DFReadRecords(session_, c.fileNo, 0, 0,
+                                               RDR_DESFIRE_COMM_FROM_FILE, out, room);
+                    });
     length = 512;
     EXPECT_EQ(RDR_DFReadRecords(session_, c.fileNo, 0, c.kept + 1, RDR_DESFIRE_COMM_FROM_FILE,
                                 read.data(), &length),
@@ -344,6 +401,12 @@
                 RDR_DESFIRE_OK)
           << int{fileNo} << " " << length;
       EXPECT_EQ(read, data) << int{fileNo} << " " << length;
+      // The room is for the data alone: a MAC, a CRC or padding on the wire must not count.
+      ExpectExactRoom("file " + std::to_string(fileNo) + " length " + std::to_string(length), data,
+                      [&](uint8_t* out, int32_t* room) {
+                        return RDR_DFReadData(session_, fileNo, 0, static_cast<uint32_t>(length),
+                                              modes[fileNo], out, room);
+                      });
     }
   }
 }
@@ -498,6 +561,11 @@
   ASSERT_EQ(RDR_DFTransceive(session_, getVersion, 1, answer, &length), RDR_DESFIRE_OK);
   EXPECT_EQ(length, 29) << "status, then the three frames' data";
   EXPECT_EQ(answer[0], 0x00);
+  // The status byte takes room like the data behind it.
+  ExpectExactRoom("raw version", ByteVector(answer, answer + length),
+                  [this, &getVersion](uint8_t* out, int32_t* room) {
+                    return RDR_DFTransceive(session_, getVersion, 1, out, room);
+                  });
   // This selects application 0x0A0B0C, sent low byte first, which does not exist. A raw command
   // hands the card's refusal back as data: the call succeeds and the answer is the single byte A0.
   const uint8_t select[] = {0x5A, 0x0C, 0x0B, 0x0A};
